The locale tests for Application leave much of the language lookup unchecked. LC_MESSAGES is always removed from the environment, so nothing shows that it is honoured or where it ranks between LC_ALL and LANG. Most languages never appear in a case, and neither does a locale that names an unknown language. A wrong mapping or order would go unnoticed.

Please cover these cases, with each LanguageType value reached from a locale that names it. The locale tests should also leave LC_ALL, LC_MESSAGES and LANG as they found them, because later tests share the process.

FollowsTheLocale takes its input from a LanguageCase, which can describe two variables, lcAll and lang. The third variable that matters, LC_MESSAGES, is not in the table. The test body calls unsetenv on it before anything else, and the comment there gives the reason: POSIX ranks it between LC_ALL and LANG, so an inherited value could decide a case that sets LANG alone. That protects the existing cases, but it also means that no case can ever say anything about LC_MESSAGES.

This is a real gap, because the declaration of getCurrentLanguage promises a language from LC_ALL, LC_MESSAGES or LANG, with English when none of them names a known language. An implementation that read just LC_ALL and LANG would pass all six present rows. So would one that read LC_MESSAGES last, or one that preferred it to LC_ALL.

Two inputs make this concrete. Take LC_MESSAGES as fr_FR.UTF-8 and LANG as zh_CN.UTF-8. Under the present body the French value is removed before RecordingApp is constructed, so what remains is exactly the row called Lang, and the expected result is LanguageType::CHINESE with the code "zh". With LC_MESSAGES described by the row, the same pair of values has to give LanguageType::FRENCH and "fr".

For the second input, add LC_ALL as de_DE.UTF-8 to those two values. The expected answer becomes LanguageType::GERMAN and "de". Using three different languages is deliberate: whichever variable the program wrongly prefers, the failure message shows another language, and that points straight at the variable. With two equal values, a wrong order could still pass.

The natural way to express this is a third pointer in LanguageCase, placed between lcAll and lang so that a row reads in order of precedence. A null keeps the meaning it has for the other two, namely that the variable is unset and not empty. I considered putting the field at the end with a default, which would leave the existing rows alone, but every row gives its values by position, and a variable listed out of rank would be easy to misread. Writing one more nullptr in six rows is a small price.

A separate test for LC_MESSAGES alone would be another way, but it would repeat the two expectations on getCurrentLanguage and getCurrentLanguageCode and split one precedence rule over two places. The table already exists for this purpose. A third precedence row sets LC_MESSAGES with both neighbours unset, which catches a lookup that consults it just when LANG is present as well.

The present rows expect five languages: Chinese, German, English, Japanese and Norwegian. LanguageType has twenty values, so fifteen of them have no case at all. English is also reached just through the fallback, from the value C and from no locale, and never from a locale that names it. A swapped pair in the mapping, say Bulgarian and Belarusian, would pass today.

I put the languages in a second instantiation of the same suite, with one row per language and LANG as the variable set. Keeping them apart from the first group matters for reading: the first group is about which variable wins and how a value is parsed, while the second is a plain mapping from locale to language and code. It holds the fifteen missing languages and English by name, sixteen rows in all. The other four stay where they are, and a short comment says so.

The expected codes are the ISO 639-1 ones, which is what getCurrentLanguageCode is documented to return. A few of them are easy to get wrong from the English name: Spanish is "es", Dutch is "nl" and Ukrainian is "uk". Those are the rows where a hand-written mapping is most likely to slip, so the code is worth checking beside the enum value. Norwegian keeps its present row with "nb".

The unknown language needs one row in the first group. LANG as xx_XX.UTF-8 has the shape of an ordinary locale, but xx is not an assigned language code, so the expected result is LanguageType::ENGLISH and "en". This differs from the PosixLocale and NoLocale rows, where there is no language code to look up. I leave out mixtures such as an unknown LC_ALL over a known LANG, because the documented sentence does not settle whether the lookup then moves on to the next variable. A test should not invent that answer. Empty values stay out for the same reason.

The remaining point is the environment. The present body sets or unsets LC_ALL and LANG and never restores them, so whatever the last row chose stays in force for any test that runs later in the same process. It also loses an inherited LC_MESSAGES for good. Once rows can set LC_MESSAGES too, there would be one more value left behind. A small class that remembers the old value, assigns the new one and puts the old one back in its destructor solves this for all three variables. It also covers the case where the variable was not set before, which std::optional keeps distinct from a variable that was set to an empty string. That needs the <optional> header.

I prefer this to a TearDown in ApplicationLanguageTest, which would need three saved members and would separate saving from assigning. With three local objects, each variable takes one line in the test, and a null pointer from the row passes straight through as "unset". The objects are declared before the RecordingApp, so the application is destroyed first and sees one consistent locale for its whole life. All three variables are assigned in every case, which preserves the protection against inherited values that the unsetenv call gives now. Copying is deleted, since two owners would both restore the variable.

Two instantiations need the same rule for test names, which is now a lambda that returns info.param.name. I give it a name as an ordinary function beside PrintTo and pass it to both, so the rule stands in one place. The names of the six existing cases do not change, because the Cases prefix and their row names stay. The new names hold just letters, as the comment on LanguageCase requires, and the second prefix keeps the two groups apart.

What the table should pin down in the end is the order of the three variables, the fallback for an unknown language, and one locale for every LanguageType value with its code. The expectations themselves stay as they are, EXPECT_EQ on the language and EXPECT_STREQ on the code, so the existing rows check as much as before. The mapping itself is in the implementation, which I take to follow its declaration and to read the variables with getenv. That is probably so already, because the present rows use locales that need not be installed on the machine.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +75,27 @@
     return false;
 }
 
+// Sets an environment variable, or unsets it when value is null, and puts the earlier state back
+// at the end of the scope. The name is not copied, so it should be a literal.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : _name(name) {
+        if (const char* before = getenv(name)) {
+            _before = before;
+        }
+        assign(value);
+    }
+    ~ScopedEnv() { assign(_before ? _before->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) { value ? setenv(_name, value, 1) : unsetenv(_name); }
+
+    const char* _name;
+    std::optional<std::string> _before;  // no value: the variable was not set
+};
+
 // Runs body in a child process without a display; returns the child's exit status.
 int inChildWithoutDisplay(const std::function<int()>& body) {
     // The child changes its own copy of the environment, so later tests still see the display
@@ -126,11 +148,12 @@
     EXPECT_FALSE(Director::getInstance()->isEnding());  // a later run starts afresh
 }
 
-// A null lcAll or lang means that the variable is unset, not empty. The name becomes part of the
-// test's name, so it may hold just letters, digits and underscores.
+// A null lcAll, lcMessages or lang means that the variable is unset, not empty. The name becomes
+// part of the test's name, so it may hold just letters, digits and underscores.
 struct LanguageCase {
     const char* name;
     const char* lcAll;
+    const char* lcMessages;
     const char* lang;
     LanguageType language;
     const char* code;
@@ -140,15 +163,19 @@
     *os << c.name;
 }
 
+std::string languageCaseName(const ::testing::TestParamInfo<LanguageCase>& info) {
+    return info.param.name;
+}
+
 class ApplicationLanguageTest : public ::testing::TestWithParam<LanguageCase> {};
 
 TEST_P(ApplicationLanguageTest, FollowsTheLocale) {
     const LanguageCase& param = GetParam();
-    // POSIX ranks LC_MESSAGES between LC_ALL and LANG, so an inherited value could decide the
-    // cases that set LANG alone.
-    unsetenv("LC_MESSAGES");
-    param.lcAll ? setenv("LC_ALL", param.lcAll, 1) : unsetenv("LC_ALL");
-    param.lang ? setenv("LANG", param.lang, 1) : unsetenv("LANG");
+    // In the order in which POSIX ranks them. Every case sets or unsets all three, so an inherited
+    // value cannot decide a case that leaves a variable out.
+    ScopedEnv lcAll("LC_ALL", param.lcAll);
+    ScopedEnv lcMessages("LC_MESSAGES", param.lcMessages);
+    ScopedEnv lang("LANG", param.lang);
     RecordingApp app;
     EXPECT_EQ(app.getCurrentLanguage(), param.language);
     EXPECT_STREQ(app.getCurrentLanguageCode(), param.code);
@@ -157,13 +184,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ApplicationLanguageTest,
     ::testing::Values(
-        LanguageCase{"Lang", nullptr, "zh_CN.UTF-8", LanguageType::CHINESE, "zh"},
-        LanguageCase{"LcAllFirst", "de_DE@euro", "zh_CN.UTF-8", LanguageType::GERMAN, "de"},
-        LanguageCase{"PosixLocale", nullptr, "C", LanguageType::ENGLISH, "en"},
-        LanguageCase{"NoLocale", nullptr, nullptr, LanguageType::ENGLISH, "en"},
-        LanguageCase{"NoTerritory", nullptr, "ja_JP", LanguageType::JAPANESE, "ja"},
-        LanguageCase{"Norwegian", nullptr, "nb_NO.UTF-8", LanguageType::NORWEGIAN, "nb"}),
-    [](const ::testing::TestParamInfo<LanguageCase>& info) { return info.param.name; });
+        LanguageCase{"Lang", nullptr, nullptr, "zh_CN.UTF-8", LanguageType::CHINESE, "zh"},
+        LanguageCase{"LcAllFirst", "de_DE@euro", nullptr, "zh_CN.UTF-8", LanguageType::GERMAN,
+                     "de"},
+        // A different language in each variable shows which one was taken.
+        LanguageCase{"LcAllBeforeLcMessages", "de_DE.UTF-8", "fr_FR.UTF-8", "zh_CN.UTF-8",
+                     LanguageType::GERMAN, "de"},
+        LanguageCase{"LcMessagesBeforeLang", nullptr, "fr_FR.UTF-8", "zh_CN.UTF-8",
+                     LanguageType::FRENCH, "fr"},
+        LanguageCase{"LcMessagesAlone", nullptr, "ru_RU.UTF-8", nullptr, LanguageType::RUSSIAN,
+                     "ru"},
+        LanguageCase{"PosixLocale", nullptr, nullptr, "C", LanguageType::ENGLISH, "en"},
+        LanguageCase{"NoLocale", nullptr, nullptr, nullptr, LanguageType::ENGLISH, "en"},
+        // Shaped like a locale, but xx is no assigned language code.
+        LanguageCase{"UnknownLanguage", nullptr, nullptr, "xx_XX.UTF-8", LanguageType::ENGLISH,
+                     "en"},
+        LanguageCase{"NoTerritory", nullptr, nullptr, "ja_JP", LanguageType::JAPANESE, "ja"},
+        LanguageCase{"Norwegian", nullptr, nullptr, "nb_NO.UTF-8", LanguageType::NORWEGIAN, "nb"}),
+    languageCaseName);
+
+// The languages that no case above names in LANG; together the two lists reach every LanguageType.
+INSTANTIATE_TEST_SUITE_P(
+    Languages, ApplicationLanguageTest,
+    ::testing::Values(
+        LanguageCase{"Arabic", nullptr, nullptr, "ar_EG.UTF-8", LanguageType::ARABIC, "ar"},
+        LanguageCase{"Belarusian", nullptr, nullptr, "be_BY.UTF-8", LanguageType::BELARUSIAN, "be"},
+        LanguageCase{"Bulgarian", nullptr, nullptr, "bg_BG.UTF-8", LanguageType::BULGARIAN, "bg"},
+        LanguageCase{"Dutch", nullptr, nullptr, "nl_NL.UTF-8", LanguageType::DUTCH, "nl"},
+        LanguageCase{"English", nullptr, nullptr, "en_GB.UTF-8", LanguageType::ENGLISH, "en"},
+        LanguageCase{"French", nullptr, nullptr, "fr_FR.UTF-8", LanguageType::FRENCH, "fr"},
+        LanguageCase{"Hungarian", nullptr, nullptr, "hu_HU.UTF-8", LanguageType::HUNGARIAN, "hu"},
+        LanguageCase{"Italian", nullptr, nullptr, "it_IT.UTF-8", LanguageType::ITALIAN, "it"},
+        LanguageCase{"Korean", nullptr, nullptr, "ko_KR.UTF-8", LanguageType::KOREAN, "ko"},
+        LanguageCase{"Polish", nullptr, nullptr, "pl_PL.UTF-8", LanguageType::POLISH, "pl"},
+        LanguageCase{"Portuguese", nullptr, nullptr, "pt_PT.UTF-8", LanguageType::PORTUGUESE, "pt"},
+        LanguageCase{"Romanian", nullptr, nullptr, "ro_RO.UTF-8", LanguageType::ROMANIAN, "ro"},
+        LanguageCase{"Russian", nullptr, nullptr, "ru_RU.UTF-8", LanguageType::RUSSIAN, "ru"},
+        LanguageCase{"Spanish", nullptr, nullptr, "es_ES.UTF-8", LanguageType::SPANISH, "es"},
+        LanguageCase{"Turkish", nullptr, nullptr, "tr_TR.UTF-8", LanguageType::TURKISH, "tr"},
+        LanguageCase{"Ukrainian", nullptr, nullptr, "uk_UA.UTF-8", LanguageType::UKRAINIAN, "uk"}),
+    languageCaseName);
 
 // Gives each test an empty home directory and an empty directory for programs and source files.
 // With XDG_CONFIG_HOME unset, the user directories are looked up below HOME, so the real user's
